The tests for GetExeDescription try the PE32 and PE32+ formats unevenly: most damaged PE files exist only as PE32, while damage to the optional header and data directories is tried only as PE32+. Cut files are tried at a handful of lengths. Every damaged PE image should be checked in both formats, and sound NE and PE files should give nothing when cut at any length that loses part of the description or version resource. Ordinary sound layouts that the assembled images lack should be read correctly too. No existing check may be lost, because a reader can easily be right for one format only.

The PE test builds two sound images, good and good64, and breaks them through two lambdas, broken and broken64. Each row of its table picks one of the two. A data entry outside the file is tried on good, which is PE32, while an image with two data directories is tried on good64, which is PE32+. So neither format sees the whole set of faults, and the choice of format for a row looks accidental.

That matters because the formats differ where a reader is likely to slip. The resource entry ends at 120 in the optional header of PE32 and at 136 in that of PE32+, as the comment in the test works out. A reader that handled the count of data directories correctly in one format and wrongly in the other would pass today, since the row that sets the count to 2 writes at cDirectoryCount64 alone.

I could add a second copy of each row for the format it lacks. That doubles the table, and the next row someone writes would again go into one half. Instead I let the test body run once per format, with two SUBCASE blocks that set pe32Plus. Then good is built for that format, one broken lambda is enough, and a new row automatically covers both. SUBCASE belongs to doctest, which the file already uses, and it keeps the table at its present indentation.

Three rows need a value that depends on the format. The directory count lies at countAt, which is cDirectoryCount32 or cDirectoryCount64. The short optional header stays at 130 bytes for PE32+, because 130 is enough for PE32's entry and too little for PE32+'s. For PE32 the size 130 would not be short at all, so there I use 119, one byte below 120. With the old row, 130 is written to good64 only; with the new one, PE32 gets 119 and PE32+ still gets 130, and both must give an empty string.

The row that cuts the file at cOptional + 200 needs no such choice. The optional header that PeExecutable declares is longer than 200 bytes in both formats, as the comment on where the headers end implies: a single 40-byte section header follows it. I can use good.substr with the same length for both.

To stop PeExecutable from quietly meaning PE32, I drop the default of its pe32Plus parameter. Each call in the tests then has to say which format it wants. The function sits in an unnamed namespace, so no other file can depend on that default.

Sound images deserve attention as well. The builder makes one section only, and the resources lie in it, so a reader that always took the first section header would pass every row on an assembled image. An ordinary linker puts other sections ahead of the resources. I add a bssFirst option that writes a .bss header first, with a virtual size of 0x100 and nothing stored in the file, and moves the .rsrc header 40 bytes on.

For that layout to look natural the .bss section needs a lower address, so cSectionRva goes from 0x1000 to 0x2000 and the new section takes 0x1000. The builder and the rows derive their addresses from the constant, so the images stay consistent: the version data was at 0x1058 and is now at 0x2058, and both mean 0x258 in the file. A reader that used the .bss header for 0x2058 would get 0x1058 as a file offset, far beyond the file, and the row would fail as it should.

The version resource itself has only ever held one string, "Tiny tool", whose 20 bytes need no padding. I add a description of ten characters, "Tiny tools", which takes 22 bytes with its NUL and must be padded to 24. I also add a resource where a "Comments" block comes before the description, so the reader has to step over a sibling, and one with an empty description. VersionResource gets a second parameter for the blocks that come first, empty by default, so its present use is unchanged.

Two further rows cost one line each. Bytes after the image, as installers append them, must not disturb the description. And when the first letter of the FileDescription key is overwritten, no description is left, so the answer must be empty. The offset in text, found for the undercount row, is the offset of that key in the version data, so adding cVersionData gives its place in the file.

On the NE side the table so far ends with the description. A real non-resident table goes on with exported names, so I add one with "Run" at ordinal 1 after "Hello". NeExecutable appends two zero bytes, and in this case they serve as the high byte of the ordinal and the zero that ends the table. The expected text is still "Hello".

The cuts become loops. For NE I take the file with "Hello", which is 136 bytes long, and try each length from 0 to 133. At 133 the length byte and "Hell" are there, and the answer must be empty, just as for a length byte of 255 with five characters present. I stop there on purpose. At 134 and 135 only the ordinal is incomplete in the file, and whether the reader looks at those bytes or only at the table size is a choice I do not want to pin down.

For PE the loop can go up to one byte below the full size, in both formats. The version resource comes last in the file, and the data entry states its full size, so a single missing byte already puts that size beyond the end. The reader probably compares the two before it reads, and a size beyond the file already has to give an empty string even though the complete text is present.

The loops would repeat the fake platform set-up, which the NE and PE tables each write out today, so I move it into CheckDescription. It compares the description and checks that no handle is left open and that none is closed wrongly. The PE table checks only the first of those two handle conditions now, so it gains the BadCloses check. The caller owns the fake, which therefore outlives the scope inside the helper, and the NE tests can still check that Opened is 1. I do not ask that of PE files, because nothing in the present PE test promises a single open.

@@ -1,8 +1,9 @@
 /*
  * Tests how a program's short name and description are read, mostly from executables assembled
  * byte by byte in strings. PutWord and PutDWord carry two builders, one for NE files and one for
- * PE files with a version resource; tests then overwrite single fields of a sound image and expect
- * an empty description, or the same text where the change does no harm. These images go into the
+ * PE files with a version resource, PE32 or PE32+; tests then overwrite single fields of a sound
+ * image, or cut it short, and expect an empty description, or the same text where the change does
+ * no harm. CheckDescription does the checking for both kinds. These images go into the
  * file table of a fake platform made anew per case, so handles can be counted too. Later tests
  * read real files, and TVersionFake passes version calls on to the system but alters the answer
  * for one key.
@@ -65,6 +66,18 @@
     // The new header fills bytes 64 to 127, so the appended table starts at 128, the offset passed
     // here. For "\x05Hello" it is 1 + 5 + 2 = 8 bytes long, and that is the size recorded.
     return Executable(64, "NE", 128, static_cast<unsigned>(names.size())) + names;
+}
+
+// Checks the description of a program made of these bytes. The fake is the caller's, so it outlives
+// the scope here that refers to it, and the caller can look at its counts afterwards.
+void CheckDescription(TFakePlatform& fake, const std::string& bytes, const std::string& expected) {
+    TPlatformScope scope(fake);
+    fake.Files["C:\\APP.EXE"] = bytes;
+    CHECK(GetExeDescription("C:\\APP.EXE") == expected);
+    // The handle has to be closed, and closed once, on every early return as well as after a full
+    // read.
+    CHECK(fake.OpenHandles() == 0);
+    CHECK(fake.BadCloses == 0);
 }
 
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
@@ -171,6 +184,14 @@
     // With the signature planted at 30, looking for "NE" does not turn this file down; the offset
     // itself, below 64, has to be refused.
     headerInMz2[30] = 'N', headerInMz2[31] = 'E';
+    // A linker lets exported names follow the description, here "Run" with the ordinal 1. The two
+    // zero bytes that NeExecutable appends are the high byte of that ordinal and the zero length
+    // that ends the table.
+    std::string moreEntries = NeExecutable(std::string("\x05"
+                                                       "Hello\0\0"
+                                                       "\x03"
+                                                       "Run\x01",
+                                                       13));
     std::string relocZero = ne;
     PutWord(relocZero, 24, 0); // 0 is not a relocation table
 
@@ -195,6 +216,7 @@
         {"NE, length byte beyond the table", pastTable, ""},
         {"NE, ordinal beyond the table", ordinalPast, ""},
         {"NE, entry filling the table", NeExecutable("\x05Hello"), "Hello"},
+        {"NE, more entries after the description", moreEntries, "Hello"},
         {"MS-DOS program", dos, ""},
         {"no MZ", noMz, ""},
         {"shorter than 64 bytes", ne.substr(0, 63), ""},
@@ -210,17 +232,24 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.Name);
-        // The fake is declared before the scope that refers to it, so it is destroyed after it. A
-        // new one per case makes the counts below start afresh.
+        // A new fake per case makes its counts start afresh.
         TFakePlatform fake;
-        TPlatformScope scope(fake);
-        fake.Files["C:\\APP.EXE"] = c.Bytes;
-        CHECK(GetExeDescription("C:\\APP.EXE") == c.Expected);
-        // A file that is turned down is still opened exactly once, and the handle has to be closed
-        // on every early return as well as after a full read.
+        CheckDescription(fake, c.Bytes, c.Expected);
+        // A file that is turned down is still opened exactly once.
         CHECK(fake.Opened == 1);
-        CHECK(fake.OpenHandles() == 0);
-        CHECK(fake.BadCloses == 0);
+    }
+}
+
+TEST_CASE("GetExeDescription gives nothing for an NE file cut before the end of its name") {
+    // The name table starts at 128 and takes 8 bytes, the last two of them the ordinal. The longest
+    // cut file, of 133 bytes, still has the length byte and "Hell".
+    std::string ne = NeExecutable("\x05Hello");
+    REQUIRE(ne.size() == 136);
+    for (size_t size = 0; size < ne.size() - 2; ++size) {
+        CAPTURE(size);
+        TFakePlatform fake;
+        CheckDescription(fake, ne.substr(0, size), "");
+        CHECK(fake.Opened == 1);
     }
 }
 
@@ -267,10 +296,12 @@
     return Block(key, Wide(text), static_cast<unsigned>(text.size() + 1), 1);
 }
 
-// A version resource with a U.S. English table holding one description.
-std::string VersionResource(const std::string& description) {
-    std::string strings = Block("StringFileInfo", "", 0, 1,
-                                Block("040904B0", "", 0, 1, TextBlock("FileDescription", description)));
+// A version resource with a U.S. English table holding one description,
+// after the text blocks given in before.
+std::string VersionResource(const std::string& description, const std::string& before = "") {
+    std::string texts = before + TextBlock("FileDescription", description);
+    std::string strings =
+        Block("StringFileInfo", "", 0, 1, Block("040904B0", "", 0, 1, texts));
     std::string translation;
     // Language 0x0409 and code page 0x04B0 written one after the other in hex are the key of the
     // string table above, "040904B0". If the two disagree, a reader that follows the translation
@@ -285,9 +316,11 @@
 
 // Where the parts of PeExecutable lie, to break them.
 constexpr size_t cSectionRaw = 0x200;
-// Where the section lies in memory. An address turns into a place in the file by taking this off
-// and adding cSectionRaw: 0x1058 is 0x258, which is cVersionData.
-constexpr DWORD cSectionRva = 0x1000;
+// Where the resource section lies in memory. An address turns into a place in the file by taking
+// this off and adding cSectionRaw: 0x2058 is 0x258, which is cVersionData.
+constexpr DWORD cSectionRva = 0x2000;
+// Where the section ahead of it lies, in an image that has one.
+constexpr DWORD cBssRva = 0x1000;
 constexpr size_t cTypeEntry = cSectionRaw + 16;     // RT_VERSION's entry in the root
 constexpr size_t cDataEntry = cSectionRaw + 0x48;   // RVA and size of the data
 constexpr size_t cVersionData = cSectionRaw + 0x58; // the version resource itself
@@ -301,17 +334,18 @@
 // directories of 8 bytes is 224, and 108 + 4 + 128 is 240.
 constexpr size_t cDirectoryCount32 = cOptional + 92, cDirectoryCount64 = cOptional + 108;
 
-// A PE image (PE32, or with pe32Plus PE32+) with one section: a resource
+// A PE image (PE32, or with pe32Plus PE32+) with a resource section: a
 // directory, RT_VERSION, name 1, language 0x409, and the version resource.
-std::string PeExecutable(const std::string& version, bool pe32Plus = false) {
+// With bssFirst the header of a section without data in the file precedes it.
+std::string PeExecutable(const std::string& version, bool pe32Plus, bool bssFirst = false) {
     const unsigned optionalSize = pe32Plus ? cOptionalSize64 : cOptionalSize32;
     const size_t countAt = pe32Plus ? cDirectoryCount64 : cDirectoryCount32;
     std::string bytes = Executable(64, "PE");
-    // The headers end well before 0x200 in both formats, at 352 for PE32 and 368 for PE32+, so the
-    // section's data cannot overlap them.
+    // The headers end well before 0x200 in both formats, at 352 for PE32 and 368 for PE32+, and 40
+    // bytes later with a second section, so the resource section's data cannot overlap them.
     bytes.resize(cSectionRaw, '\0');
-    PutWord(bytes, 64 + 6, 1);             // sections
-    PutWord(bytes, 64 + 20, optionalSize); // optional header size
+    PutWord(bytes, 64 + 6, bssFirst ? 2 : 1); // sections
+    PutWord(bytes, 64 + 20, optionalSize);    // optional header size
     PutWord(bytes, cOptional, pe32Plus ? 0x20B : 0x10B);
     PutDWord(bytes, countAt, 16); // data directories
     // Directory entries are 8 bytes each and the resource entry is the third, hence 16 past the
@@ -319,6 +353,14 @@
     PutDWord(bytes, countAt + 4 + 16, cSectionRva);
     PutDWord(bytes, countAt + 4 + 20, 0x58);
     size_t section = cOptional + optionalSize;
+    if (bssFirst) {
+        // Uninitialized data has a size and an address in memory; its size and place in the file
+        // stay zero.
+        bytes.replace(section, 4, ".bss");
+        PutDWord(bytes, section + 8, 0x100);
+        PutDWord(bytes, section + 12, cBssRva);
+        section += 40;
+    }
     bytes.replace(section, 5, ".rsrc");
     PutDWord(bytes, section + 12, cSectionRva);
     PutDWord(bytes, section + 20, cSectionRaw);
@@ -352,17 +394,19 @@
 } // namespace
 
 TEST_CASE("GetExeDescription reads a PE version resource only from within its structures") {
+    // The whole test runs once per subcase, so every case below is tried in both formats.
+    bool pe32Plus = false;
+    SUBCASE("PE32") { pe32Plus = false; }
+    SUBCASE("PE32+") { pe32Plus = true; }
+    const size_t countAt = pe32Plus ? cDirectoryCount64 : cDirectoryCount32;
     std::string version = VersionResource("Tiny tool");
-    std::string good = PeExecutable(version);
-    std::string good64 = PeExecutable(version, true);
+    std::string good = PeExecutable(version, pe32Plus);
     // Works on a copy, so that a change made for one case does not carry over into the next.
-    auto brokenFrom = [](const std::string& from, auto change) {
-        std::string bytes = from;
+    auto broken = [&](auto change) {
+        std::string bytes = good;
         change(bytes);
         return bytes;
     };
-    auto broken = [&](auto change) { return brokenFrom(good, change); };
-    auto broken64 = [&](auto change) { return brokenFrom(good64, change); };
     // The description's own length field counts 2 characters of 10.
     std::string undercount = version;
     // The key starts 6 bytes into its block, after length, value length and type. Four bytes
@@ -370,17 +414,30 @@
     size_t text = undercount.find(Wide("FileDescription"));
     PutWord(undercount, text - 4, 2);
 
-    // The broken cases put one number beyond what holds it. An optional header of 130 bytes is the
-    // finest: the resource entry ends at 92 + 4 + 24 = 120 in PE32 but at 108 + 4 + 24 = 136 in
-    // PE32+, so the reader must take the limit from the format it found. Sending the type entry
-    // back to offset 0 checks that the walk through the directories ends.
+    // The resource entry ends at 92 + 4 + 24 = 120 in the optional header of PE32 but at
+    // 108 + 4 + 24 = 136 in that of PE32+. 119 bytes are one too few for PE32; 130 would do for it
+    // but not for PE32+, so the reader must take the limit from the format it found.
+    const unsigned shortOptional = pe32Plus ? 130 : 119;
+    std::string comments = TextBlock("Comments", "Not this one");
+
+    // The broken cases put one number beyond what holds it. Sending the type entry back to offset 0
+    // checks that the walk through the directories ends.
     struct {
         const char* Name;
         std::string Bytes;
         std::string Expected;
     } cases[] = {
         {"well formed", good, "Tiny tool"},
-        {"value length undercounts the text", PeExecutable(undercount), "Tiny tool"},
+        {"resource section after another", PeExecutable(version, pe32Plus, true), "Tiny tool"},
+        {"bytes after the image", good + std::string(100, 'x'), "Tiny tool"},
+        {"value length undercounts the text", PeExecutable(undercount, pe32Plus), "Tiny tool"},
+        // 11 characters with the NUL take 22 bytes, two short of a multiple of four.
+        {"text that needs padding", PeExecutable(VersionResource("Tiny tools"), pe32Plus), "Tiny tools"},
+        {"another text before the description",
+         PeExecutable(VersionResource("Tiny tool", comments), pe32Plus), "Tiny tool"},
+        {"empty description", PeExecutable(VersionResource("", comments), pe32Plus), ""},
+        {"no text under the description's key",
+         broken([&](std::string& b) { b[cVersionData + text] = 'X'; }), ""},
         {"data entry outside the file",
          broken([](std::string& b) { PutDWord(b, cDataEntry, cSectionRva + 0x10000); }), ""},
         {"size beyond the file", broken([](std::string& b) { PutDWord(b, cDataEntry + 4, 0x1000); }), ""},
@@ -394,23 +451,32 @@
         {"section table past the end", broken([](std::string& b) { PutWord(b, 64 + 6, 0xFFFF); }), ""},
         {"entries of a directory past the end",
          broken([](std::string& b) { PutWord(b, cSectionRaw + 14, 0xFFFF); }), ""},
-        {"PE32+", good64, "Tiny tool"},
-        // Long enough for the resource entry of PE32, not of PE32+.
-        {"PE32+, optional header short of the resource entry",
-         broken64([](std::string& b) { PutWord(b, 64 + 20, 130); }), ""},
-        {"PE32+, two data directories, no resource entry",
-         broken64([](std::string& b) { PutDWord(b, cDirectoryCount64, 2); }), ""},
-        {"PE32+, resource directory beyond the file",
-         broken64([](std::string& b) { PutDWord(b, cDirectoryCount64 + 4 + 16, 0x100000); }), ""},
-        {"PE32+, optional header past the end", good64.substr(0, cOptional + 200), ""},
+        {"optional header short of the resource entry",
+         broken([&](std::string& b) { PutWord(b, 64 + 20, shortOptional); }), ""},
+        {"two data directories, no resource entry",
+         broken([&](std::string& b) { PutDWord(b, countAt, 2); }), ""},
+        {"resource directory beyond the file",
+         broken([&](std::string& b) { PutDWord(b, countAt + 4 + 16, 0x100000); }), ""},
+        {"optional header past the end", good.substr(0, cOptional + 200), ""},
     };
     for (const auto& c : cases) {
         CAPTURE(c.Name);
         TFakePlatform fake;
-        TPlatformScope scope(fake);
-        fake.Files["C:\\APP.EXE"] = c.Bytes;
-        CHECK(GetExeDescription("C:\\APP.EXE") == c.Expected);
-        CHECK(fake.OpenHandles() == 0);
+        CheckDescription(fake, c.Bytes, c.Expected);
+    }
+}
+
+TEST_CASE("GetExeDescription gives nothing for a PE file cut short at any length") {
+    // The version resource comes last in the file, so one missing byte is enough to leave less of
+    // it than the data entry states.
+    for (bool pe32Plus : {false, true}) {
+        CAPTURE(pe32Plus);
+        std::string good = PeExecutable(VersionResource("Tiny tool"), pe32Plus);
+        for (size_t size = 0; size < good.size(); ++size) {
+            CAPTURE(size);
+            TFakePlatform fake;
+            CheckDescription(fake, good.substr(0, size), "");
+        }
     }
 }
 
